The five days of the daily-reward popup stand as separate dots with an empty gap between neighbours, so the row doesn't read as one run of days. Join neighbouring dots with a line whose piece leading to a day lights up together with that day's dot. The days keep their places, and the line must not catch taps. This makes the player's progress visible at a glance.

`BuildDay` places each day at `(day - 2) * 168.0f` and gives it a `Dot_Base` that is 136 wide. The dots of two neighbours therefore leave 168 - 136 = 32 units between them, and nothing is built to fill that space. The only sign of progress is the `Fill` with its `Tick`, which stays inside one dot. What I want is a connecting piece in each gap, with a plain look and a lit look.

The lit piece can follow a mechanism that is already here. `Tick` is a child of `Fill`, so it appears and disappears with it. If the lit link is also a child of `Fill`, it needs no extra state, and whatever activates the fill lights the link too. That is probably `DailyReward`, which ticks off the days reached. The alternative is one long bar behind the row with a `fillAmount`, but something outside the builder would then have to drive it, so I prefer one piece per gap.

Drawing order decides who owns the plain piece. If a day held both looks of its left link, with the plain one placed after `Fill`, the plain one would be drawn over the lit one. Placing it before `Fill` would change the child order inside the dot, which other code may rely on. So the plain link belongs to the day on its left, and the lit link belongs to the day on its right. Days are siblings built from left to right, so the later day's lit link covers the earlier day's plain one. Both are created after the existing children of their parent, so `Fill` stays the first child of the dot and `Tick` the first child of `Fill`.

Take `day` 2, which has x = 0. Its dot spans -68 to 68, and the next dot starts at 168 - 68 = 100. Today the stretch from 68 to 100 is empty. With the change, a link 32 wide is centred at 84 and fills exactly that stretch. Day 3 has x = 168 and puts its lit link at -84 from its own centre, which is also 84 on the row. The fill sits 4 units above the middle of the dot, so the lit link is moved down by 4 to match the plain one. At the ends, `day` 0 has no lit link, because no day comes before it, and `day` 4 has no plain link, because no day follows it.

The spacing and the dot size now determine the link's geometry as well, so I name them as constants instead of repeating 168 and 136. The links turn `raycastTarget` off because they are only decoration. A test should build the popup and check that there are four links of each kind, that activating a day's `Fill` makes its lit link active in the hierarchy, and that `Fill` and `Tick` keep their names and positions among their siblings.

@@ -92,12 +92,28 @@
                       OnPopup(self, [](Popup& x) { x.ClosePopup(); }));
 }
 
-// One day of the reward row: "Day N" above a dot that fills and ticks, the amount below.
+// The distance between the centres of neighbouring days, and the side of a day's square dot.
+constexpr float kDayStep = 168;
+constexpr float kDotSize = 136;
+
+// One piece of the line that joins the days, as wide as the gap between two neighbouring dots.
+// It is only decoration, so taps go through it.
+void CreateDayLink(wg::GameObject& parent, const std::string& name, wg::Vec2 position,
+                   wg::Color color) {
+    ImageDef link;
+    link.rect = RectDef::Centered(position, {kDayStep - kDotSize, 20});
+    link.color = color;
+    link.raycastTarget = false;
+    CreateImage(parent, name, link);
+}
+
+// One day of the reward row: "Day N" above a dot that fills and ticks, the amount below, and
+// links from the dot to its neighbours.
 wg::GameObject& BuildDay(wg::GameObject& row, int day) {
     // Centres five days on the row: day 0 is at -336, day 2 at 0 and day 4 at 336. The outer edges
     // are at 336 + 80 = 416, inside the row's half width of 430, and neighbours are 8 apart. A
     // different number of days needs a new middle index and spacing.
-    const float x = (day - 2) * 168.0f;
+    const float x = (day - 2) * kDayStep;
     wg::GameObject& object =
         CreateRect(row, "Day" + std::to_string(day + 1), RectDef::Centered({x, 0}, {160, 300}));
     LabelDef name = Text(RectDef::Anchored({0.5f, 1}, {0, 0}, {160, 60}),
@@ -105,7 +121,7 @@
     name.shadowColor = wg::Color::Clear();
     CreateLabel(object, "Name", name);
     ImageDef base;
-    base.rect = RectDef::Centered({0, 10}, {136, 136});
+    base.rect = RectDef::Centered({0, 10}, {kDotSize, kDotSize});
     base.sprite = "panel_inset";
     Image& dot = CreateImage(object, "Dot_Base", base);
     ImageDef fill;
@@ -117,10 +133,20 @@
     tick.rect = RectDef::Centered({0, 4}, {84, 84});
     tick.sprite = "icon_check";
     tick.preserveAspect = true;
-    // The tick is a child of the fill, so switching the fill on or off takes the tick with it.
-    // Both start hidden.
+    // The tick and the lit link to the previous day are children of the fill, so switching the
+    // fill on or off takes them with it. All of them start hidden.
     CreateImage(fillImage.GetGameObject(), "Tick", tick);
+    // The fill sits 4 above the middle of the dot, so -4 brings the lit link level with the plain
+    // one.
+    if (day > 0)
+        CreateDayLink(fillImage.GetGameObject(), "LinkLit", {-kDayStep / 2, -4},
+                      palette::kCoinGold);
     fillImage.GetGameObject().SetActive(false);
+    // The plain link belongs to the day on its left, which is drawn first, so the lit link of the
+    // next day covers it.
+    if (day + 1 < DailyReward::kDays)
+        CreateDayLink(dot.GetGameObject(), "Link", {kDayStep / 2, 0},
+                      palette::kPanelInk.WithAlpha(0.25f));
     wg::GameObject& reward =
         CreateRect(object, "Reward", RectDef::Anchored({0.5f, 0}, {0, 0}, {160, 70}));
     CreateLabel(reward, "Amount", Text(RectDef::Stretch(), "+0", 46, palette::kCoinOnCream));
